The current directory can end up naming a place that does not exist. When `os.chdir()` raises, `os.getcwd()` still reports the refused path, so a script that catches the error goes on working from the wrong directory. And after a directory is renamed by the path that `os.getcwd()` reports, or by a leading part of it, `os.getcwd()` keeps the old name.

A `chdir` that raises should leave the current directory as it was. A successful rename of this kind should carry the current directory along to the new name, unless it lies on another mount beneath the renamed directory.

The first fault is one of order. `common_hal_os_chdir` builds the absolute path, stores it in `cwd_path` straight away, looks up the mount and stores `vfs_cur`. Only after that does it check for `KEL_VFS_NONE` and ask the file system to change directory. Both of those later steps can raise, and nothing puts the earlier values back.

Take a current directory of `/lib` and a call of `os.chdir("/nope")`, with a file system at `/` that has no such directory. Under the present lines `cwd_path` becomes `/nope`, then the file system's `chdir` raises, and `os.getcwd()` returns `/nope`. A path that no mount serves behaves the same way. It raises `KEL_ENODEV`, but `cwd_path` already holds the refused path and `vfs_cur` has been set to null.

The second fault is an omission in `common_hal_os_rename`. It hands the two rests to the file system's `rename` and returns, without looking at `cwd_path`. With a current directory of `/lib/a`, `os.rename("/lib", "/old")` succeeds and `os.getcwd()` still returns `/lib/a`, which is gone. Relative paths are probably made absolute from that text, so they would then fail too. Both faults break the same expectation, that `cwd_path` names a directory which was really there, so I treat them together.

For `chdir` I store the two state fields last, after the file system has accepted the directory. The alternative is to keep the early stores and restore the old values on failure, but that needs a handler around the proxy call and has to cover every raise in between. Storing last needs no handler. A raise simply skips the store, and `/lib` stays current in the example above. The two fields belong together, so one small helper, `set_cwd`, sets them both.

The string object for the new path is still created first, before the file system is asked. Creating it can fail for lack of memory. If that happened after the file system had already moved, the file system and `cwd_path` would disagree. The object sits in a local variable that is used after the call, so the collector should find it on the stack or in a register, as it must already do for `arg`.

The root case needs its own store, because it returns early. `KEL_VFS_ROOT` is the null pointer, so passing `vfs` to `set_cwd` there leaves `vfs_cur` null, as the present assignment does. With nothing mounted at `/` there is nobody to ask, and the change to `/` still succeeds.

For `rename` I work out the new name of the current directory before the call and store it only once the call has returned. The order follows from the same concern about memory. If building the text failed after the rename, the caller would get an exception for a rename that had in fact happened. I considered calling `common_hal_os_chdir` on the new path afterwards, but that could raise at exactly the same bad moment.

The match has to respect path components. The current directory is affected when it starts with the old path and the next character is either the end of the text or a slash. With an old path of `/lib`, both `/lib` and `/lib/a` match, while `/library` does not. The result is the new path followed by whatever came after the old one, so `/lib/a` becomes `/old/a`. Trailing slashes on either argument must not disturb this. `chdir` already has a loop that cuts them and keeps a lone `/`, so I move that loop into `trimmed_len` and use it in both functions.

Mounts add one exception. If a card is mounted at `/mnt/sd` and is the current directory, renaming `/mnt` on the root file system does not alter the path in the card's mount entry, and `/mnt/sd` goes on being served by the card. Rewriting the current directory would break something that works. I therefore look up the mount that serves the current directory and follow the rename only when it is the mount on which the rename happens. I ask `kel_vfs_lookup_path` rather than trusting `vfs_cur`, since a mount added after the last `chdir` may have changed the answer.

Two limits remain. The comparison is by exact text, so on a file system that ignores case, renaming `/LIB` while the current directory is spelled `/lib` is not followed. Folding case would be wrong for file systems that do distinguish it, and this layer does not know which kind it has. Also, a file system may keep its own idea of its current directory, which I do not refresh after a rename. The functions here pass it the rest of an absolute path, so that is probably harmless, but it is worth checking for a file system that remembers its directory as text.

The comment in `common_hal_os_getcwd` needs a correction as well. It says that the path is unset until the first `chdir`, but from now on a first `chdir` that raises leaves it unset, and `/` goes on standing in for it. `cwd_after_rename` reads the path through that function, so the unset case needs no separate test there. `os.getcwd()` otherwise returns what is stored, as it does today.

Tests should pin down both halves. After a `chdir` to a missing directory and after one to an unserved path, `getcwd` must return its earlier value. After a successful rename it should give `/old` from `/lib` and `/old/a` from `/lib/a`, and leave `/library` alone. A rename that raises must leave it unchanged, and so must renaming the parent of a mount point while the current directory is on the mounted volume. An old path written as `/lib/` is also worth a case if the file system accepts that spelling.

@@ -16,6 +16,16 @@
 
 kel_obj_t str_of(const char *s) {
     return kel_obj_new_str(s, strlen(s));
+}
+
+// The length of a path without its trailing slashes ("/" stays).
+size_t trimmed_len(const char *path) {
+    size_t len = strlen(path);
+    // "/lib//" counts as "/lib", while the len > 1 test keeps a lone "/" from becoming empty.
+    while (len > 1 && path[len - 1] == '/') {
+        len--;
+    }
+    return len;
 }
 
 // The "/" mount: the last entry of the table, when it is at "/".
@@ -61,14 +71,42 @@
     return kel_vfs_proxy_call(vfs, method, 1, &arg);
 }
 
+// Makes cwd, a directory on vfs (null for "/" itself), the current one. Call it only once the file
+// system has agreed, so that a call that raises leaves the current directory alone.
+void set_cwd(kel_obj_t cwd, kel_vfs_mount_t *vfs) {
+    KEL_STATE_VM(cwd_path) = cwd;
+    KEL_STATE_VM(vfs_cur) = vfs;
+}
+
+// The name the current directory will have once from is renamed to to, or null when the rename
+// does not concern it.
+kel_obj_t cwd_after_rename(const resolved_t &from, const resolved_t &to) {
+    const char *cwd = kel_obj_str_get_str(common_hal_os_getcwd());
+    size_t from_len = trimmed_len(from.abs);
+    // Whole components only: "/lib" concerns "/lib" and "/lib/a", but not "/library".
+    if (strncmp(cwd, from.abs, from_len) != 0 || (cwd[from_len] != '\0' && cwd[from_len] != '/')) {
+        return KEL_OBJ_NULL;
+    }
+    // A mount below the renamed directory keeps its mount path, and so does a current directory
+    // on it.
+    const char *rest;
+    if (kel_vfs_lookup_path(cwd, &rest) != from.vfs) {
+        return KEL_OBJ_NULL;
+    }
+    kel_obj_t head = kel_obj_new_str(to.abs, trimmed_len(to.abs));
+    kel_obj_t tail = str_of(cwd + from_len);
+    return kel_binary_op(KEL_BINARY_OP_ADD, head, tail);
+}
+
 } // namespace
 
 void common_hal_os_chdir(const char *path) {
     const char *abs = common_hal_os_path_abspath(path);
-    KEL_STATE_VM(cwd_path) = str_of(abs);
+    // Made before the file system is asked, so that no allocation can fail once it has moved. It
+    // is stored at the end, when nothing can raise any more.
+    kel_obj_t cwd = str_of(abs);
     const char *rest;
     kel_vfs_mount_t *vfs = kel_vfs_lookup_path(abs, &rest);
-    KEL_STATE_VM(vfs_cur) = vfs == KEL_VFS_NONE ? nullptr : vfs;
     if (vfs == KEL_VFS_NONE) {
         kel_raise_OSError(KEL_ENODEV);
     }
@@ -79,22 +117,17 @@
         if (root != nullptr) {
             call1(root, KEL_QSTR_chdir, "/");
         }
+        set_cwd(cwd, vfs);
         return;
     }
-    // Trailing slashes off the rest ("/" stays).
-    size_t len = strlen(rest);
-    // A rest of "/lib//" is cut to "/lib", while the len > 1 test keeps a lone "/" from becoming
-    // empty.
-    while (len > 1 && rest[len - 1] == '/') {
-        len--;
-    }
-    kel_obj_t arg = kel_obj_new_str(rest, len);
+    kel_obj_t arg = kel_obj_new_str(rest, trimmed_len(rest));
     keep_alive(abs);
     kel_vfs_proxy_call(vfs, KEL_QSTR_chdir, 1, &arg);
+    set_cwd(cwd, vfs);
 }
 
 kel_obj_t common_hal_os_getcwd(void) {
-    // The path is unset until the first chdir, and "/" stands in for it.
+    // The path is unset until the first chdir that succeeds, and "/" stands in for it.
     if (KEL_STATE_VM(cwd_path) == KEL_OBJ_NULL) {
         return KEL_OBJ_NEW_QSTR(KEL_QSTR__slash_);
     }
@@ -162,10 +195,17 @@
         kel_raise_OSError(KEL_EPERM);
     }
     kel_obj_t args[2] = {str_of(from.rest), str_of(to.rest)};
-    // Both rests are string objects by now, so the absolute paths may be released before the call.
+    // Worked out before the call, so that no allocation can fail once the rename is done.
+    kel_obj_t cwd = cwd_after_rename(from, to);
+    // All that is needed of the absolute paths is in string objects by now, so they may be
+    // released before the call.
     keep_alive(from.abs);
     keep_alive(to.abs);
     kel_vfs_proxy_call(from.vfs, KEL_QSTR_rename, 2, args);
+    // The current directory, or one above it, has a new name: follow it.
+    if (cwd != KEL_OBJ_NULL) {
+        set_cwd(cwd, from.vfs);
+    }
 }
 
 void common_hal_os_rmdir(const char *path) {
